When a control test stops on a fatal failure while it holds the left mouse button, the clean-up gives back the capture but leaves the button pressed. The next test then starts with the button already down. Clean-up should let go of a button that a test still holds, so that one failure does not disturb later tests.

Press sends a real MOUSEEVENTF_LEFTDOWN through SendMouse, and only Release sends the matching MOUSEEVENTF_LEFTUP. TearDown already expects a test to stop in the middle of a drag, but it only calls ReleaseCapture and destroys the host. The capture belongs to a window, whereas the button state belongs to the system, so destroying the window does not raise the button. A fatal assertion between Press and Release is enough to cause this. Probably at least one test checks a captured picture while the button is held, so the case is realistic.

I will record the held button in a file-level flag that Press sets and Release clears, and have TearDown call Release when the flag is set. Asking GetAsyncKeyState instead would report the physical button, which is the wrong one when the buttons are swapped, and it could also raise a button that a person is holding. An unconditional MOUSEEVENTF_LEFTUP in TearDown would send a stray event after every test. A guard object in each test would work, but every future test would have to remember it.

The order in TearDown matters. The button has to go up before the capture is given back and before DestroyWindow, so that the control that took the press can end its drag normally. The capture check stays after it for a control that still holds on. Any notification that this late release causes reaches the host after the test body has ended, so it should not affect that test's checks; I still have to check that the next set-up empties the log. Press sets the flag before sending, because a superfluous release is harmless and a missing one is not.

Take a test that calls Press and then fails fatally. Today TearDown sends no button event and the button stays down; with the flag true, it sends one MOUSEEVENTF_LEFTUP and settles. For a test that calls Press and then Release, the flag is false again and TearDown does what it does today. The way to confirm this is to force a failure temporarily after Press and see that the following test still passes.

@@ -176,14 +176,21 @@
     Settle();
 }
 
+// True from Press to Release. TearDown reads it, because a test that a failed ASSERT ends in
+// between would otherwise leave the left button down for the whole system, the next test included.
+bool g_buttonDown = false;
+
 // Holds the button down until the next Release. Settling in between makes the control handle the
 // press before the test looks at focus, capture or notifications.
 void Press() {
+    // Set before the event goes out: a release too many does no harm, a missing one does.
+    g_buttonDown = true;
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     Settle();
 }
 void Release() {
     SendMouse(MOUSEEVENTF_LEFTUP);
+    g_buttonDown = false;
     Settle();
 }
 
@@ -317,9 +324,12 @@
         g_notes.clear();
     }
     void TearDown() override {
-        // A test that stopped in the middle of a drag may leave the capture set, which would
-        // disturb the next one. host_ can be null here, when a test has destroyed the window
-        // itself; DestroyWindow then merely fails.
+        // A test that stopped in the middle of a drag leaves the button down and may leave the
+        // capture set, and either would disturb the next one. The button goes up first, while the
+        // control that took the press is still there to end its drag.
+        if (g_buttonDown) Release();
+        // host_ can be null here, when a test has destroyed the window itself; DestroyWindow then
+        // merely fails.
         if (GetCapture()) ReleaseCapture();
         DestroyWindow(host_);
         testsupport::PumpMessages();
